When a stripe's border pieces do not match in number the values handed over for them, the step fails with a message that says neither which stripe is affected nor how far the numbers are apart. In a picture of many stripes that gives little to go on. The error should name the stripe's rows and both counts, and should come before any piece is processed.

ForEachPiece walks the labelled regions, skips those that do not touch the stripe's border, and hands the others to the callback with a running index k. The values the caller has per piece are matched by that order alone, so a wrong number of pieces has to stop the step. It does so today in two places: inside the loop when k reaches count, and after the loop when k falls short of it. Both throw std::logic_error with the same fixed text, "a stripe's border pieces changed between passes". The text does not say which stripe failed, nor whether there are too many pieces or too few. The steps run for one stripe after another on one machine, or from the Python module, so whoever reads the message has to work out the stripe from elsewhere.

The second awkwardness is timing. Both throws can come after the callback has already run for some pieces, and for the painting steps that means a stripe in memory with part of its marks changed. To report the number found, I have to go over all labels before throwing anyway, so it is natural to collect the border labels first, compare their number with count, and only then call piece. One check then replaces the two, and k stays below count because the loop runs over exactly count labels.

Take a stripe with rows.first 256 and rows.last 512 that has three border regions, while two values are given. Today the callback runs for the first two regions, and the third one raises the bare sentence. With the new code no callback runs, and the message ends in "rows 256 to 511 have 3, expected 2". If three values are given and the stripe has only two border regions, today both are processed before the throw. The new code stops first and says "have 2, expected 3". The last row is printed inclusively, as rows.last - 1, because a half-open range reads badly in a sentence.

I could add the rows to the text where the steps are called, but the number of pieces found is known only here, and each caller would need its own handler. I keep the exception type, since the steps promise std::logic_error, and I keep the old sentence as the start of the message, so a search for it still finds the error. When the counts agree, the callback gets the same labels with the same k in the same order. The extra cost is one vector of ints per call, which is small beside the labelling itself.

This still compares numbers only: if one piece disappears and another appears, the counts agree and nothing is thrown, just as today. A test should give a step one level too many and one too few, check the rows and both counts in the message, and check that the stripe's marks equal a copy taken before the call. The case with no border pieces and no values should pass without a throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "shadow/detection_constants.h"
 #include "shadow/region_runs.h"
@@ -37,21 +38,33 @@
   return LabelRuns(stripe.marks, code, 1, threads);
 }
 
+// The labels of the regions that touch the stripe's border, in label order.
+std::vector<int> BorderLabels(const LoadedStripe& stripe, int height, const LabelledRuns& regions) {
+  std::vector<int> labels;
+  for (int r = 1; r <= regions.Count(); ++r)
+    if (TouchesBorder(stripe, regions.boxes[r], height)) labels.push_back(r);
+  return labels;
+}
+
+// The message for a stripe with `found` border pieces where values for `expected` were given. It
+// names the stripe's first and last row, both inclusive, counted from 0 at the picture's top.
+std::string PiecesChanged(RowRange rows, std::size_t found, std::size_t expected) {
+  return "a stripe's border pieces changed between passes: rows " + std::to_string(rows.first) + " to " +
+         std::to_string(rows.last - 1) + " have " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // Calls piece(r, k) for each region r of `regions` that touches the
 // stripe's border, k = 0, 1, ... in label order: the order in which the
-// stage before returned these pieces, `count` of them.
+// stage before returned these pieces, `count` of them. Throws before the
+// first call when the stripe has another number of them.
 template <typename Piece>
 void ForEachPiece(const LoadedStripe& stripe, int height, const LabelledRuns& regions, std::size_t count,
                   Piece piece) {
-  std::size_t k = 0;
-  for (int r = 1; r <= regions.Count(); ++r) {
-    if (!TouchesBorder(stripe, regions.boxes[r], height)) continue;
-    // Checked before the call, so that k never indexes past the values given per piece.
-    if (k == count) throw std::logic_error("a stripe's border pieces changed between passes");
-    piece(r, k++);
-  }
-  // Too few pieces show only once all labels have been seen.
-  if (k != count) throw std::logic_error("a stripe's border pieces changed between passes");
+  const std::vector<int> labels = BorderLabels(stripe, height, regions);
+  // Checked ahead of all calls, so that k never indexes past the values given per piece and a
+  // stripe that does not match them is left as it was.
+  if (labels.size() != count) throw std::logic_error(PiecesChanged(stripe.rows, labels.size(), count));
+  for (std::size_t k = 0; k < count; ++k) piece(labels[k], k);
 }
 
 // The regions lying whole in the stripe, of at least `minimumSize` pixels;
